The documentation test for docs/boards.md is meant to prove that the boards shown there load. But a board with a JSON syntax error, such as a missing comma, is taken for a fragment and skipped without a word. The test can then stay green while a reader copies a board that the program rejects. A block whose top-level "name" can be read before the JSON breaks should count as a whole board and fail the test, with its line in the document. Fragments must still be skipped. Please cover both outcomes with small in-memory examples.

The file promises that the whole boards in docs/boards.md load, so that the document cannot drift from the board reader. EveryWholeBoardLoads keeps that promise only for blocks that IsWholeBoard accepts, and every other block meets a bare continue. The decision about what counts as a board therefore matters as much as the loading itself, and that decision is where the gap lies.

IsWholeBoard parses the text with exceptions turned off and returns false when the result is discarded. A discarded result means that the text is not valid JSON, which is true of a fragment such as a lone "registry" member but equally true of a complete board with a typing mistake. The function folds the two cases together. The more basic the mistake in a board is, the less likely the test is to mention it.

Take a block containing {"name": "b" "isa": []}, where the comma after "b" is missing. Today the parse is discarded, IsWholeBoard returns false, and the loop moves on before it increments boards. LoadBoardText never sees the text. The only remaining guard is EXPECT_GE(boards, 6), which is a lower bound: if the document holds seven boards and one of them breaks, the count is still 6 and the test passes.

What I need is a way to recognise a board that does not depend on the whole text being valid. nlohmann::json already offers it, because parse accepts a callback that is invoked for each event as it is read, including keys. A key of the outermost object arrives at depth 1. If I note that "name" was seen at depth 1 and return that, the answer survives a syntax error later in the text. For the example above, the key is reported before the parser meets the missing comma, so IsWholeBoard returns true even though the parse result is discarded.

For valid JSON the answer does not change. An object with a top-level "name" produces exactly that key event, and a valid document without one does not. The callback always returns true, so it filters nothing out. A "name" inside a nested object, or inside an object within an array, arrives at depth 2 or deeper and does not count. The fragment "registry": {"A": 1} is read as a bare string and fails at the colon, so it produces no key event at all.

I considered searching the text for "name" in quotes, but that would also match nested members and string values, and fragments would start to fail. I also considered requiring every unparsable block to become valid once wrapped in braces. That puts a rule on fragments which the file does not state today, and some fragments may well be array elements or abbreviated. Recognising the top-level key keeps the existing definition of a board and only stops it from depending on what follows the key.

Once a broken board is recognised, IsWholeBoard should not judge it any further. The loader is the authority on what it accepts, and LoadBoardText is declared to throw BoardError for a malformed board. The text goes to it unchanged, and the exception becomes the failure. This also keeps the test from disagreeing with the reader about what is valid, for instance if the reader turns out to tolerate something that a plain parse does not.

The loop sits inside the test body and reads the real document, so there is no way to show that a broken board is reported without breaking the document. I move the loop into a helper, BoardFaults, which takes a stream, the name to report and the running count, and returns one message per board that fails. The document test turns each message into an ADD_FAILURE. Both existing checks survive: a null machine becomes a fault of its own, an exception becomes a fault with its text, and each message still begins with the document name and the line of the fence.

The new tests need to pin down two things. The first is recognition: a missing comma, a board cut off in the middle and a complete board followed by prose must all count, while a nested "name", an array of objects, a bare member and empty text must not. The second is the report. I use an in-memory text with a broken board fenced at line 2, a fragment at line 5 and a board at line 8 whose fence is never closed. It should give a count of 2 and two faults, starting with "doc.md:2: " and "doc.md:8: ". I check only those prefixes, because the wording after them belongs to the loader.

The unclosed fence deserves its place there. Prose that follows {"name": "c"} makes the block invalid JSON, so today the board disappears just as quietly as one with a missing comma. With the key noted as it is read, the block counts as a board, the loader rejects the trailing prose, and the fault points to the fence where the problem starts.

One limit remains: a syntax error before the "name" key still hides the board, because the parser stops before it reaches the key. In the examples here "name" comes first, and the document probably follows the same habit, so I accept that limit. It still has to be checked that the document has no deliberately abbreviated board in a json fence. Such a block is skipped today and would fail afterwards, which is what the comment at the top of the file asks for, and I extend that comment to say so.

@@ -1,5 +1,5 @@
 // The whole boards shown in docs/boards.md must load, so the documentation cannot drift
-// from the board reader.
+// from the board reader. A board with broken JSON fails too; it is not taken for a part.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,10 +41,38 @@
     return blocks;
 }
 
-// A whole board is a JSON object with a "name"; the other blocks are parts of one.
+// A whole board is a JSON object with a "name"; the other blocks are parts of one. The key
+// counts as soon as it is read, so a board whose JSON breaks after it is still a board.
 bool IsWholeBoard(const std::string& text) {
-    const auto json = nlohmann::json::parse(text, nullptr, false);
-    return !json.is_discarded() && json.is_object() && json.contains("name");
+    bool named = false;
+    const auto onEvent = [&named](int depth, auto event, const nlohmann::json& parsed) {
+        // The keys of the outermost object are at depth 1.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key &&
+            parsed.get<std::string>() == "name")
+            named = true;
+        return true;
+    };
+    [[maybe_unused]] const auto json = nlohmann::json::parse(text, onEvent, false);
+    return named;
+}
+
+// Loads every whole board of a Markdown text, adding their number to `boards`. Returns a
+// message for each one that does not load, starting with `doc` and the line of its fence.
+std::vector<std::string> BoardFaults(std::istream& in, const std::string& doc, int& boards) {
+    std::vector<std::string> faults;
+    for (const JsonBlock& block : JsonBlocks(in)) {
+        if (!IsWholeBoard(block.text))
+            continue;
+        ++boards;
+        const std::string source = doc + ":" + std::to_string(block.line);
+        try {
+            if (kelvora::sim::LoadBoardText(block.text, source) == nullptr)
+                faults.push_back(source + ": no machine");
+        } catch (const std::exception& e) {
+            faults.push_back(source + ": " + e.what());
+        }
+    }
+    return faults;
 }
 
 TEST(BoardsDoc, EveryWholeBoardLoads) {
@@ -52,17 +80,8 @@
     std::ifstream in(path);
     ASSERT_TRUE(in) << path;
     int boards = 0;
-    for (const JsonBlock& block : JsonBlocks(in)) {
-        if (!IsWholeBoard(block.text))
-            continue;
-        ++boards;
-        const std::string source = "docs/boards.md:" + std::to_string(block.line);
-        try {
-            EXPECT_NE(kelvora::sim::LoadBoardText(block.text, source), nullptr) << source;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << source << ": " << e.what();
-        }
-    }
+    for (const std::string& fault : BoardFaults(in, "docs/boards.md", boards))
+        ADD_FAILURE() << fault;
     // The reference shows a worked example for each part of a board.
     EXPECT_GE(boards, 6);
 }
@@ -82,6 +101,16 @@
     }
 }
 
+// A syntax error after the "name" leaves a block a board; a "name" further in makes none.
+TEST(BoardsDoc, BrokenJsonIsStillABoard) {
+    for (const char* text : {"{\"name\": \"b\" \"isa\": []}", "{\"name\": \"b\", \"isa\": [",
+                             "{\"name\": \"b\"}\nprose\n"})
+        EXPECT_TRUE(IsWholeBoard(text)) << text;
+    for (const char* text :
+         {"{\"cpu\": {\"name\": \"b\"", "[{\"name\": \"b\"}]", "\"name\": \"b\"", ""})
+        EXPECT_FALSE(IsWholeBoard(text)) << text;
+}
+
 // The extraction itself: a broken board in a fence must be seen, a fragment skipped.
 TEST(BoardsDoc, ExtractionFindsBoardsAndSkipsFragments) {
     std::istringstream text(
@@ -95,5 +124,19 @@
     EXPECT_THROW(kelvora::sim::LoadBoardText(blocks[0].text, "x"), kelvora::sim::BoardError);
 }
 
+// Broken boards are reported at their fence, also when the fence is never closed.
+TEST(BoardsDoc, ReportsBrokenBoardsAtTheirLine) {
+    std::istringstream text(
+        "intro\n```json\n{\"name\": \"b\" \"isa\": []}\n```\n"
+        "```json\n\"registry\": {\"A\": 1}\n```\n"
+        "```json\n{\"name\": \"c\"}\nprose\n");
+    int boards = 0;
+    const std::vector<std::string> faults = BoardFaults(text, "doc.md", boards);
+    EXPECT_EQ(boards, 2);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].rfind("doc.md:2: ", 0), 0u) << faults[0];
+    EXPECT_EQ(faults[1].rfind("doc.md:8: ", 0), 0u) << faults[1];
+}
+
 }  // namespace
 }  // namespace docs
